The window trusts its frame, activation and workspace messages to be complete. When a value is missing or has the wrong type, it silently uses zero or false. A B_WINDOW_RESIZED with only a width gives the window a height of 0, an empty B_WINDOW_MOVED sends it to the screen's origin, and B_WINDOW_ACTIVATED without "active" deactivates it. View frame hooks and workspace hooks get the same invented values.

An incomplete message of these kinds should change nothing and call no frame, activation or workspace hook. It should reach the target's MessageReceived() instead. Complete messages must behave as they do today.

The frame, activation and workspace messages all follow one pattern at the moment. A local variable starts at zero, a Find call is supposed to fill it, the returned status is thrown away, and the value goes straight into a hook or into the window's own state. That works as long as the sender puts in every field with the expected type. If one is absent, the initial zero is used as though the sender had reported it.

The worst place is the window resize. With a missing "height", the local height stays 0. If the message is not the window's own, the code compares that 0 with fData->frame.Height(), finds a difference, and calls _ApplyResize() with it. So a message that says nothing about the height flattens the window. The move handling has the same fault: where is a default BPoint, which is (0, 0), so a message without "where" reaches _ApplyMove() as a request for the screen's origin.

The activation message fails in a quieter way. It uses GetBool("active", false), so a missing field reads as a definite "no longer active" and _SetActive(false) runs. WorkspaceActivated() gets workspace 0 and false in the same manner, and WorkspacesChanged() gets masks of 0, a value that means B_CURRENT_WORKSPACE elsewhere in the API. The view hooks FrameResized() and FrameMoved() do not change any geometry here, but a subclass that lays out its content in them would work from a size or position that nobody sent.

A window is a BLooper, and PostMessage() is public, so these codes do not come only from the display side. Application code can post them by hand. A wrong type is an easy mistake, because ResizeTo() and FrameResized() take floats while the message fields are read with FindInt32(). A sender who uses AddFloat("width", ...) has supplied a number, yet the typed lookup should fail and leave the local at 0.

I see two ways to treat an incomplete message. One is to fill the gap with the current value, for example by keeping the present height when only a width arrives. That is friendly for a resize, but it has no good equivalent for the others: there is no sensible old mask to make up for WorkspacesChanged(), and a missing "active" would turn into a report that nothing changed. It would also still call hooks with values the sender never gave.

The other way is to say that such a message is not a report the window can act on, and to let it continue as any message does that this switch does not handle itself. The code already does this when the target is not the window, where the case simply breaks. Looper.h says that BLooper::DispatchMessage() calls handler->MessageReceived() for everything but a quit request, so the application still gets to see the message. I prefer this rule because it is the same for all seven message kinds and invents nothing.

To keep the rule in one place, I put small readers in an anonymous namespace above DispatchMessage(): read_size(), read_position(), read_active(), read_workspace() and read_workspace_masks(). Each returns true only if every field it is responsible for was found. The size reader serves both B_VIEW_RESIZED and B_WINDOW_RESIZED, and the position reader serves both moved messages, so the field names and types are no longer repeated at each use. Private members of BWindow stay out of these functions, which only need the BMessage, so no header has to change.

The two window frame cases deserve some restructuring at the same time. Each now has an early branch for the window's own changes that calls the hook and returns, followed by a second path that applies the display's change and calls the same hook. I turn this around: if the message is not the window's own, the change is applied first, and then a single call to FrameResized() or FrameMoved() serves both origins. The test for kOwnFrameChangeField moves into is_own_frame_change(), with false still the default when the field is missing.

Take a window whose frame is (100, 100, 419, 339), so its width is 319 and its height 239, and a B_WINDOW_RESIZED that carries only "width" = 399. Under the present lines, height is 0, the size differs from the frame, _ApplyResize(399, 0, false) runs, and FrameResized(399, 0) follows. Under the new lines read_size() returns false, the case breaks before the frame is touched, and the window keeps 319 by 239.

Now take a complete message for the same window with "width" = 399 and "height" = 299. Without the own-change field, both versions call _ApplyResize(399, 299, false) and then FrameResized(399, 299). With that field set to true, both skip _ApplyResize() and only call the hook. With 319 and 239 from the display, both return without calling the hook, since the size is already the window's. The same three outcomes hold for a complete move, including the surface->SetFrame() call, which still runs only for a move that came from the display.

One detail is easy to overlook. A B_WINDOW_MOVED without "where", sent to a window that already sits at (0, 0), is swallowed today, because the invented point happens to equal the frame's corner. From now on it goes to MessageReceived() like any other incomplete one. A sender that expects a reply may therefore be told that the message was not understood, which seems the more honest answer. An incomplete message marked as the window's own is treated alike, because the fields are read before the mark is examined.

The break inside the nested if is safe, since it leaves the switch and no loop lies in between. The readers may have written one of two values before the second lookup fails, for instance the width when the height is missing. That does no harm, because every caller leaves at once on false and never looks at its locals again. I keep the locals initialised anyway, as they are now.

What I still have to check is that the platform's own senders always include every field with these exact types. They probably do, since the present lookups would otherwise deliver zeros in ordinary use. The case to look at most closely is "active", where a sender could conceivably have relied on the false default and left the field out when a window loses activation. The workspace masks are also worth a glance: they are unsigned in the hook but read with FindInt32(), and I leave that as it is.

Tests should pin down both sides. For the incomplete side, I would post each of the seven messages with one field missing, and at least one with a float "width", then assert that the frame and IsActive() are unchanged, that no frame, activation or workspace hook ran, and that the target's MessageReceived() saw the message. For the complete side, a resize and a move from the display should each call the hook once and update Frame(), a repeated size or position should call nothing, and ResizeTo() and MoveTo() should still lead to exactly one hook call each.

@@ -10,6 +10,54 @@
 
 #include "interface/ViewPrivate.h"
 #include "interface/WindowPrivate.h"
+
+namespace {
+
+// Readers for the messages that report a change to the window or a view. Each
+// is true only when the message has every field it needs, with the right type.
+// A message that lacks one reports nothing the window could act on: it goes on
+// to the target's MessageReceived() like any message not handled here.
+
+// B_VIEW_RESIZED, B_WINDOW_RESIZED: the new size in BRect units.
+bool read_size(const BMessage* message, int32* width, int32* height)
+{
+	return message->FindInt32("width", width) == B_OK
+	       && message->FindInt32("height", height) == B_OK;
+}
+
+// B_VIEW_MOVED, B_WINDOW_MOVED: the new left-top corner.
+bool read_position(const BMessage* message, BPoint* where)
+{
+	return message->FindPoint("where", where) == B_OK;
+}
+
+// B_WINDOW_ACTIVATED: whether the window is the active one now.
+bool read_active(const BMessage* message, bool* active)
+{
+	return message->FindBool("active", active) == B_OK;
+}
+
+// B_WORKSPACE_ACTIVATED: which workspace, and whether it was entered or left.
+bool read_workspace(const BMessage* message, int32* workspace, bool* active)
+{
+	return message->FindInt32("workspace", workspace) == B_OK && read_active(message, active);
+}
+
+// B_WORKSPACES_CHANGED: the window's workspace masks before and after.
+bool read_workspace_masks(const BMessage* message, int32* oldWorkspaces, int32* newWorkspaces)
+{
+	return message->FindInt32("old", oldWorkspaces) == B_OK
+	       && message->FindInt32("new", newWorkspaces) == B_OK;
+}
+
+// True for the frame messages the window queues for its own ResizeTo() and
+// MoveTo(); the others come from the display.
+bool is_own_frame_change(const BMessage* message)
+{
+	return message->GetBool(BPrivate::kOwnFrameChangeField, false);
+}
+
+} // namespace
 
 void BWindow::DispatchMessage(BMessage* message, BHandler* target)
 {
@@ -43,8 +91,8 @@
 			if (BView* view = dynamic_cast<BView*>(target)) {
 				int32 width = 0;
 				int32 height = 0;
-				message->FindInt32("width", &width);
-				message->FindInt32("height", &height);
+				if (!read_size(message, &width, &height))
+					break;
 				view->FrameResized(width, height);
 				return;
 			}
@@ -53,7 +101,8 @@
 		case B_VIEW_MOVED:
 			if (BView* view = dynamic_cast<BView*>(target)) {
 				BPoint where;
-				message->FindPoint("where", &where);
+				if (!read_position(message, &where))
+					break;
 				view->FrameMoved(where);
 				return;
 			}
@@ -63,18 +112,17 @@
 			if (target == this) {
 				int32 width = 0;
 				int32 height = 0;
-				message->FindInt32("width", &width);
-				message->FindInt32("height", &height);
-				if (message->GetBool(BPrivate::kOwnFrameChangeField, false)) {
-					// Views and frame changed when ResizeTo() ran.
-					FrameResized(width, height);
-					return;
+				if (!read_size(message, &width, &height))
+					break;
+				// For our own change, views and frame changed when ResizeTo() ran
+				// and only the hook is left.
+				if (!is_own_frame_change(message)) {
+					// The display's word: a user resize, unless the size is
+					// already ours.
+					if (width == fData->frame.Width() && height == fData->frame.Height())
+						return;
+					_ApplyResize(width, height, false);
 				}
-				// The display's word: a user resize, unless the size is already
-				// ours.
-				if (width == fData->frame.Width() && height == fData->frame.Height())
-					return;
-				_ApplyResize(width, height, false);
 				FrameResized(width, height);
 				return;
 			}
@@ -83,17 +131,16 @@
 		case B_WINDOW_MOVED:
 			if (target == this) {
 				BPoint where;
-				message->FindPoint("where", &where);
-				if (message->GetBool(BPrivate::kOwnFrameChangeField, false)) {
-					FrameMoved(where);
-					return;
+				if (!read_position(message, &where))
+					break;
+				if (!is_own_frame_change(message)) {
+					if (where == fData->frame.LeftTop())
+						return;
+					_ApplyMove(where.x, where.y, false);
+					// The display keeps the size; tell the surface where it is.
+					if (fData->surface != NULL)
+						fData->surface->SetFrame(fData->frame);
 				}
-				if (where == fData->frame.LeftTop())
-					return;
-				_ApplyMove(where.x, where.y, false);
-				// The display keeps the size; tell the surface where it is.
-				if (fData->surface != NULL)
-					fData->surface->SetFrame(fData->frame);
 				FrameMoved(where);
 				return;
 			}
@@ -119,7 +166,10 @@
 
 		case B_WINDOW_ACTIVATED:
 			if (target == this) {
-				_SetActive(message->GetBool("active", false));
+				bool active = false;
+				if (!read_active(message, &active))
+					break;
+				_SetActive(active);
 				return;
 			}
 			break;
@@ -127,8 +177,10 @@
 		case B_WORKSPACE_ACTIVATED:
 			if (target == this) {
 				int32 workspace = 0;
-				message->FindInt32("workspace", &workspace);
-				WorkspaceActivated(workspace, message->GetBool("active", false));
+				bool active = false;
+				if (!read_workspace(message, &workspace, &active))
+					break;
+				WorkspaceActivated(workspace, active);
 				return;
 			}
 			break;
@@ -137,8 +189,8 @@
 			if (target == this) {
 				int32 oldWorkspaces = 0;
 				int32 newWorkspaces = 0;
-				message->FindInt32("old", &oldWorkspaces);
-				message->FindInt32("new", &newWorkspaces);
+				if (!read_workspace_masks(message, &oldWorkspaces, &newWorkspaces))
+					break;
 				WorkspacesChanged(oldWorkspaces, newWorkspaces);
 				return;
 			}
